The full fit report prints each parameter's standard error but not how the parameters correlate, although the fit result already holds those figures. When two or more parameters are fitted, show the correlation of each pair, so that the user can see which dimensions the log cannot tell apart.

fitReport goes from the residual figures to the sentences of fitWarnings and then straight to the per-point table headed "Строка". FitResult also carries correlation, a matrix between the parameters in their order, and nothing in this stretch of the report uses it. FitResult::undetermined lists parameters that the data do not fix, and a correlation above 0.99 is one of the criteria. That list holds names only, so a user who frees three or more parameters cannot tell which of them move together, or how close the other pairs come to that limit.

I put the figures in fitReport, directly after the warnings, because that is where the reader starts asking which pair is at fault. Adding them to fitWarnings would be wrong: the fill dialog shows that text by itself, and its contract is one sentence per warning and an empty string for a clean fit. A matrix also suits this better than one line per pair, since the number of pairs grows quickly with the number of parameters. The matrix is symmetric with ones on the diagonal, so I print only the part below the diagonal. The values go through signedFixed, because the direction of a correlation matters as much as its size, and they get three digits so that 0.995 can be told from 0.99.

Take a fit of D, L and zero where D and L correlate at 0.42, D and zero at -0.995, and L and zero at 0.1. At present the report shows none of these values. With the table, the column headings are D and L, the L row holds +0.420, and the zero row holds -0.995 and +0.100, with the decimal separator the caller passes. For a fit of D alone there is no pair, so no heading appears and that stretch of the report stays as it is.

The table also needs the matrix to have as many rows as there are parameters, so a result with an empty correlation simply goes without it. A NaN entry comes out as a dash, because signedFixed relies on fixed. The last cell of each line is not padded, which avoids trailing blanks. The command line prints this report, so its output gains the block, and any test that compares the whole text for several parameters has to be checked. A new test should pin down the three-parameter layout, the sign, the separator, and the absence of the block for one parameter and for an empty matrix. The comment that lists the report's contents has to mention the correlations too.

@@ -1,7 +1,8 @@
 /*
  * Turns a FitResult into Russian text for the user. fitReport builds the full report: a header
  * with the point and exclusion counts, the parameter table, the residual figures, the sentences
- * from fitWarnings and one row per log point. fitTitleLine condenses it into one clause that
+ * from fitWarnings, the correlations when two or more parameters are fitted and one row per log
+ * point. fitTitleLine condenses it into one clause that
  * counts only the points kept in the fit. Every number goes through fixed, and columns line up
  * through padded, which counts UTF-8 characters rather than bytes.
  */
@@ -92,6 +93,20 @@
             + fixed(fit.maxResidual, 3, separator) + " л (" + fixed(fit.maxResidualMm, 2, separator)
             + " мм уровня); степеней свободы: " + std::to_string(fit.dof) + '\n';
     text += fitWarnings(fit);
+    // The matrix is symmetric with ones on its diagonal, so only the part below the diagonal is printed: the
+    // columns stop before the last parameter and the rows start at the second.
+    const size_t count = fit.parameters.size();
+    if (count > 1 && fit.correlation.size() == count) {
+        const auto cell = [](const std::string& value, bool last) { return last ? value + '\n' : padded(value, 10); };
+        text += "\nКорреляция параметров:\n" + padded("", 10);
+        for (size_t j = 0; j + 1 < count; ++j)
+            text += cell(fit.parameters[j].name, j + 2 == count);
+        for (size_t i = 1; i < count; ++i) {
+            text += padded(fit.parameters[i].name, 10);
+            for (size_t j = 0; j < i; ++j)
+                text += cell(signedFixed(fit.correlation[i][j], 3, separator), j + 1 == i);
+        }
+    }
     text += '\n' + padded("Строка", 8) + padded("Уровень (мм)", 14) + padded("Объём (л)", 14) + padded("Модель (л)", 14)
             + padded("Остаток (л)", 14) + "Остаток (мм)\n";
     for (const auto& p : fit.points) {
